The file-name tests exercise the functions that write into a caller's buffer, but not the std::string forms of the same operations. A difference between the two, or a string form that makes a report instead of describing it, goes unnoticed.

Cover the string forms of conversion, default prefixing, extension mapping, absolute paths and file search, including failures described for the caller. Also pin down how SET PATH is split, the order of search candidates, opening without SET DEFAULT, creating and erasing under it, and handles and their streams. Keep the existing expectations.

The header fname.h offers two interfaces to one translation: functions that write into a buffer of a given size, and functions in namespace vln that work on std::string. Their error contracts differ on purpose. The buffer functions report their own errors, while the string functions only describe a problem in an optional VlnNameReport, because a report may run the error block and leave by BREAK past objects with destructors. The present checks go through vlnConvertFile, vl::form_fnam, vln_mapext, vlnGetAbsPath and vlnPathFile, so the second contract has no check beside them.

Two kinds of regression could slip through. The string form could drift away from the buffer form, for example by measuring its limit differently. Or it could start reporting directly, which would be worse, because the result would still look right while the reason for the separate interface was lost. I want both to fail a test.

For conversion, the cheapest place is the conv helper. It already receives the name and the size, and it holds the converted buffer. If it also calls vln::convert_file with that size as the limit and compares the results, the existing conversion rows check both forms without a second table. I prefer this to copying the rows into a separate test, where the two tables would have to be kept in step by hand.

The helper passes no report to vln::convert_file, so it can check the silent case as well: the number of captured reports must be the same before and after that call. I take the count after vlnConvertFile has run, because that function is entitled to report an overflow itself.

Take the name c:\x.dbf with C_VLDRIVE set to /a/rather/long/directory and a size of 20. The substituted name does not fit, so vlnConvertFile leaves c:/x.dbf and reports 901. Under the present lines that is the whole check. Under the new ones conv also requires c:/x.dbf from the string form with no further report, and the test then passes a VlnNameReport and requires code 901 and the text about the 20 chars in it.

The second example is a.t with the extension t mapped to longext. With a limit of 8 both forms keep a.t, and the string form has to describe that the mapping exceeds 8 chars. With a limit of 512 the result is a.longext and the code in the report stays 0. That last case matters, because a caller who tests the code must not see a problem when there is none.

Checking a described report takes several steps, so I put them into one fixture helper, expect_described. It checks the code and the text, hands the record to vln_name_report, and expects exactly one more captured report with that code. It then expects the code to be 0 and calls vln_name_report again to see that nothing more is made. The header promises that the call makes the report and clears it, and both halves deserve a check.

The string forms differ from the buffer forms in one respect that must not be mistaken for drift: they take names as given, with no macro expansion. The buffer search finds found.txt from an expression in parentheses. For the same text, vln::form_fnam with an empty directory has to return the text unchanged, and vln::path_file has to return an empty string. For this reason I do not build a comparison into the form helper, which is also used for names that the kernel expands.

Absolute paths need care with the order of calls. The interesting failure is a working directory that has been removed, and it can only be provoked while the process is still in that directory. So I call vln::abs_path there, next to vlnGetAbsPath, and examine the result after the return to the old directory. The existing expectation of two 107 reports then does double duty, since it also shows that the string form has made none. Only afterwards does vln_name_report turn the description into a report.

In the search test I replace the direct vlnPathFile calls with a helper, found, which asks both interfaces and returns the buffer form's answer. The expected files stay the same: only.dbf still comes from p2, both.dbf from p1 even with a default set, and a directory or a name in the wrong case still gives an empty result. The expression case keeps its direct call, because there the two interfaces rightly disagree.

A search result shows only which file won, so a wrong order can stay hidden when only one candidate exists. I therefore check vln::search_names itself: SET DEFAULT first, then the directories of SET PATH, and a single candidate for a name with a directory part. With the system flag I expect the SET DEFAULT candidate at the front and compare only relative positions for the rest, because the environment and the system terminfo directories can add other candidates. The list behind it gets its own test through vln_path_count and vln_path_entry, with both separators, a drive prefix and a directory that already ends in a slash.

The file primitives differ in which settings they respect, and files.hpp states this precisely. open_fil translates the name but ignores SET DEFAULT, creat_fil and erase_fil use SET DEFAULT and not SET PATH, and fopen_fil uses both. I keep the same name in the default and on the path, so that a function looking in the wrong place would damage the copy on the path. For creat_fil I also set a mask of 077 around the call and expect mode 0666, since the mode is promised whatever the mask is. I do not pin whether open_fil reports a failure, because the header does not say so clearly.

Handles are the last area. A stream from handle_stream must give its descriptor back through vlnHandleClose and not by close(2), because closing any descriptor on a file drops the process's locks on it. I wrap the hook with a counting function, read a line, and expect no call before fclose and one call after it. I restore the hook before any expectation that could end the test. I leave out whether the descriptor number is really closed, because the database layer's pool may park it.

The new cases add no extension-map rows, because the map keeps its rows for the life of the process and has little room, so they use only mappings that their own test has already made. Files go into the fixture's temporary directory. I also include the algorithm header, which the existing std::min needs and the new std::find needs too.

@@ -1,13 +1,19 @@
 // File-name translation: drive prefixes, slashes, the extension map, case
 // switches, strip; SET DEFAULT and SET PATH; absolute paths; the helpers
-// that add to or take from a name; the search that opens files.
+// that add to or take from a name; the search that opens files; the
+// std::string forms, which describe their reports instead of making them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files.hpp"
 #include "fname.h"
@@ -35,8 +41,35 @@
     // converter may use.
     name.copy(&buf[0], std::min(name.size(), size - 1));
     vlnConvertFile(&buf[0], size);
+    // The string form gives the same name for the same limit, and without a report to fill in it
+    // keeps silent about a name that does not fit.
+    const size_t made = reports().size();
+    EXPECT_EQ(vln::convert_file(name, size), buf.c_str()) << name;
+    EXPECT_EQ(reports().size(), made) << name;
     // The copy ends at the first zero byte, so only the converted text is returned.
     return buf.c_str();
+  }
+  // The file the search finds for a plain name, which both interfaces must agree on.
+  static std::string found(const std::string& name)
+  {
+    char out[512];
+    const std::string file = vlnPathFile(name.c_str(), out, sizeof out);
+    EXPECT_EQ(vln::path_file(name), file) << name;
+    return file;
+  }
+  // Checks that report describes code with text, and that vln_name_report makes it once.
+  static void expect_described(VlnNameReport& report, int code, const std::string& text)
+  {
+    const int before = count(code);
+    EXPECT_EQ(report.code, code);
+    EXPECT_NE(std::string(report.text).find(text), std::string::npos) << report.text;
+    vln_name_report(&report);
+    EXPECT_EQ(count(code), before + 1);
+    EXPECT_TRUE(reported(code, text));
+    EXPECT_EQ(report.code, 0);
+    // The report is cleared, so a second call has nothing to make.
+    vln_name_report(&report);
+    EXPECT_EQ(count(code), before + 1);
   }
   static std::string form(const char* dir, const char* name)
   {
@@ -85,6 +118,18 @@
   EXPECT_EQ(conv("a.t", 8), "a.t");
   EXPECT_TRUE(reported(901, "Mapping of extension exceeds 8 chars"));
   EXPECT_EQ(conv("a.t"), "a.longext");
+  // The string form leaves the same names, but only describes what went wrong.
+  VlnNameReport report = {};
+  size_t made = reports().size();
+  EXPECT_EQ(vln::convert_file("c:\\x.dbf", 20, &report), "c:/x.dbf");
+  EXPECT_EQ(reports().size(), made);
+  expect_described(report, 901, "Drive C: substitution exceedes 20 chars");
+  made = reports().size();
+  EXPECT_EQ(vln::convert_file("a.t", 8, &report), "a.t");
+  EXPECT_EQ(reports().size(), made);
+  expect_described(report, 901, "Mapping of extension exceeds 8 chars");
+  EXPECT_EQ(vln::convert_file("a.t", 512, &report), "a.longext");
+  EXPECT_EQ(report.code, 0) << "nothing to describe";
 }
 
 TEST_F(FileNames, CaseSwitchesFoldTheirPart)
@@ -141,6 +186,11 @@
   EXPECT_STREQ(vln_namemapext("name.dbf"), "name.dbf");
   // The conversion applies the same map.
   EXPECT_EQ(conv("c.ntx"), "c.idx");
+  // The string forms read the same rows.
+  EXPECT_EQ(vln::mapext("NTX", nullptr), "ntx.idx");
+  EXPECT_EQ(vln::mapext("", "x"), "");
+  EXPECT_EQ(vln::namemapext("dir/Name.NTX"), "dir/Name.idx");
+  EXPECT_EQ(vln::namemapext("a.ntx/name"), "a.ntx/name");
 }
 
 TEST_F(FileNames, ExtensionMapHoldsTenRows)
@@ -170,6 +220,13 @@
   EXPECT_EQ(form("/d", "x.dbf"), "/d/x.dbf");
   // A trailing slash on the directory is not doubled.
   EXPECT_EQ(form("/d/", "x.dbf"), "/d/x.dbf");
+  // The string form follows the same rules for the directory.
+  EXPECT_EQ(vln::form_fnam(nullptr, "x.dbf"), "/srv/data/x.dbf");
+  EXPECT_EQ(vln::form_fnam(nullptr, "/abs/x.dbf"), "/abs/x.dbf");
+  EXPECT_EQ(vln::form_fnam(nullptr, "sub\\x.dbf"), "sub/x.dbf");
+  EXPECT_EQ(vln::form_fnam("", "x.dbf"), "x.dbf");
+  EXPECT_EQ(vln::form_fnam("/d", "x.dbf"), "/d/x.dbf");
+  EXPECT_EQ(vln::form_fnam("/d/", "x.dbf"), "/d/x.dbf");
   setenv("C_VLDRIVE", "/mnt/c", 1);
   set(7, "c:\\work");
   // The default itself goes through drive substitution and gets a trailing slash.
@@ -198,6 +255,11 @@
   // The search evaluates the expression too and finds the result in the default directory.
   EXPECT_EQ(std::string(vlnPathFile("(\"found\" + \".txt\")", out, sizeof out)),
             dir_ / "found.txt");
+  // The string forms take a name as given: the expression is not evaluated, and no file is
+  // called that.
+  const std::string text = "(\"found\" + \".txt\")";
+  EXPECT_EQ(vln::form_fnam("", text), text);
+  EXPECT_EQ(vln::path_file(text), "");
   EXPECT_TRUE(reports().empty());
 }
 
@@ -210,6 +272,7 @@
     char buf[64];
     std::strcpy(buf, in);
     EXPECT_STREQ(vlnGetAbsPath(buf, sizeof buf), out) << in;
+    EXPECT_EQ(vln::abs_path(in), out) << in;
   }
   // getcwd with a null buffer allocates the result, which is freed below.
   char* cwd = getcwd(nullptr, 0);
@@ -227,13 +290,17 @@
   rmdir(gone.c_str());
   char name[64] = "f";
   vlnGetAbsPath(name, sizeof name);
+  VlnNameReport report = {};
+  const std::string nowhere = vln::abs_path("f", &report);
   // The test returns to the old directory before checking, so later tests run in a directory that
   // exists.
   EXPECT_EQ(chdir(cwd), 0);
   std::free(cwd);
   EXPECT_STREQ(name, "f");
-  // The second 107 report comes from the removed directory.
+  // The second 107 report comes from the removed directory; the string form has made none.
   EXPECT_EQ(count(107), 2);
+  EXPECT_EQ(nowhere, "");
+  expect_described(report, 107, "");
 }
 
 TEST_F(FileNames, AddExtensionOnlyWithoutOne)
@@ -272,6 +339,54 @@
   }
 }
 
+TEST_F(FileNames, PathListIsSplitAndTranslated)
+{
+  setenv("C_VLDRIVE", "/mnt/c", 1);
+  // Both separators split the list. The text itself is kept as given.
+  set(6, "/one;c:\\two,/three/");
+  EXPECT_STREQ(vln_get_path(), "/one;c:\\two,/three/");
+  ASSERT_EQ(vln_path_count(), 3);
+  // Each directory is translated and ends in exactly one slash.
+  EXPECT_STREQ(vln_path_entry(0), "/one/");
+  EXPECT_STREQ(vln_path_entry(1), "/mnt/c/two/");
+  EXPECT_STREQ(vln_path_entry(2), "/three/");
+  EXPECT_EQ(vln_path_entry(3), nullptr);
+  // A new list replaces the old one.
+  vln_path_to("/four");
+  ASSERT_EQ(vln_path_count(), 1);
+  EXPECT_STREQ(vln_path_entry(0), "/four/");
+  EXPECT_EQ(vln_path_entry(1), nullptr);
+  vln_path_to("");
+  EXPECT_EQ(vln_path_count(), 0);
+}
+
+TEST_F(FileNames, CandidatesFollowTheSearchOrder)
+{
+  for (const char* rel : {"def", "p1", "p2", "info"}) mkdir_in(rel);
+  set(7, dir_ / "def");
+  set(6, dir_ / "p1;" + dir_ / "p2");
+  setenv("TERMINFO", (dir_ / "info").c_str(), 1);
+  const auto plain = vln::search_names("x.dbf", false);
+  const auto names = vln::search_names("termfile", true);
+  const auto placed = vln::search_names("sub\\x.dbf", true);
+  unsetenv("TERMINFO");
+  // Without system the terminfo directory is no candidate.
+  const std::vector<std::string> want = {dir_ / "def/x.dbf", dir_ / "p1/x.dbf",
+                                         dir_ / "p2/x.dbf"};
+  EXPECT_EQ(plain, want);
+  // A name with a directory is looked for in that place only.
+  EXPECT_EQ(placed, std::vector<std::string>{"sub/x.dbf"});
+  // With system the environment's directory comes between the default and the path. Other
+  // candidates may stand among these, so only the order is checked.
+  const auto at = [&](const std::string& rel) {
+    return std::find(names.begin(), names.end(), dir_ / rel) - names.begin();
+  };
+  EXPECT_EQ(at("def/termfile"), 0);
+  EXPECT_LT(at("info/termfile"), at("p1/termfile"));
+  EXPECT_LT(at("p1/termfile"), at("p2/termfile"));
+  EXPECT_LT(at("p2/termfile"), names.end() - names.begin());
+}
+
 TEST_F(FileNames, SearchGoesThroughDefaultThenPath)
 {
   mkdir_in("def");
@@ -284,19 +399,18 @@
   touch("p2/both.dbf");
   touch("def/home.dbf");
   set(6, dir_ / "p1;" + dir_ / "p2");
-  char out[512];
-  EXPECT_EQ(std::string(vlnPathFile("only.dbf", out, sizeof out)), dir_ / "p2/only.dbf");
-  EXPECT_EQ(std::string(vlnPathFile("both.dbf", out, sizeof out)), dir_ / "p1/both.dbf");
-  EXPECT_STREQ(vlnPathFile("sub.dbf", out, sizeof out), "") << "a directory is no file";
-  EXPECT_STREQ(vlnPathFile("none.dbf", out, sizeof out), "");
+  EXPECT_EQ(found("only.dbf"), dir_ / "p2/only.dbf");
+  EXPECT_EQ(found("both.dbf"), dir_ / "p1/both.dbf");
+  EXPECT_EQ(found("sub.dbf"), "") << "a directory is no file";
+  EXPECT_EQ(found("none.dbf"), "");
   // An absolute name that does not exist is not retried along the path.
-  EXPECT_STREQ(vlnPathFile((dir_ / "def/none").c_str(), out, sizeof out), "");
-  EXPECT_EQ(std::string(vlnPathFile("o*.d?f", out, sizeof out)), dir_ / "p2/only.dbf");
-  EXPECT_STREQ(vlnPathFile("ONLY.DBF", out, sizeof out), "") << "case counts";
+  EXPECT_EQ(found(dir_ / "def/none"), "");
+  EXPECT_EQ(found("o*.d?f"), dir_ / "p2/only.dbf");
+  EXPECT_EQ(found("ONLY.DBF"), "") << "case counts";
   set(7, dir_ / "def");
-  EXPECT_EQ(std::string(vlnPathFile("home.dbf", out, sizeof out)), dir_ / "def/home.dbf");
+  EXPECT_EQ(found("home.dbf"), dir_ / "def/home.dbf");
   // The default is searched first, but both.dbf is not there, so p1 still wins.
-  EXPECT_EQ(std::string(vlnPathFile("both.dbf", out, sizeof out)), dir_ / "p1/both.dbf");
+  EXPECT_EQ(found("both.dbf"), dir_ / "p1/both.dbf");
 }
 
 TEST_F(FileNames, PathOpenReportsTheLastTriedName)
@@ -328,6 +442,99 @@
   EXPECT_GE(fd, 0);
   close(fd);
   unsetenv("TERMINFO");
+}
+
+TEST_F(FileNames, HandlesAreGivenBackThroughTheHook)
+{
+  mkdir_in("p");
+  dir_.write("p/t.txt", "line\n");
+  set(6, dir_ / "p");
+  char out[VLN_OPEN_NAME_SIZE];
+  // A handle is searched for and reported on like any other descriptor.
+  EXPECT_EQ(path_open_handle("missing.txt", O_RDONLY, 0, out, 0, 1), -1);
+  EXPECT_TRUE(reported(101, "'" + dir_ / "p/missing.txt' (requested 'missing.txt')"));
+  const int fd = path_open_handle("t.txt", O_RDONLY, 0, out, 0, 1);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(std::string(out), dir_ / "p/t.txt");
+  EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  // The hook is wrapped to count its calls; static, because a plain function pointer carries no
+  // captures.
+  static int given_back;
+  static int (*give_back)(int);
+  given_back = 0;
+  give_back = vlnHandleClose;
+  vlnHandleClose = [](int handle) {
+    ++given_back;
+    return give_back(handle);
+  };
+  FILE* stream = handle_stream(fd);
+  char line[16] = "";
+  const bool got = stream && std::fgets(line, sizeof line, stream);
+  const int early = given_back;
+  const int closed = stream ? std::fclose(stream) : -1;
+  // The hook is put back before anything is checked.
+  vlnHandleClose = give_back;
+  EXPECT_TRUE(got);
+  EXPECT_STREQ(line, "line\n");
+  EXPECT_EQ(early, 0) << "still in use";
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(given_back, 1);
+}
+
+TEST_F(FileNames, OpenFilTranslatesButSkipsTheDefault)
+{
+  mkdir_in("def");
+  dir_.write("def/only_in_def.txt", "abc");
+  set(7, dir_ / "def");
+  EXPECT_EQ(open_fil("only_in_def.txt", O_RDONLY, 0), -1);
+  EXPECT_EQ(__oserr, ENOENT);
+  setenv("C_VLDRIVE", dir_.path().c_str(), 1);
+  const int fd = open_fil("c:\\def\\only_in_def.txt", O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  char buf[8] = "";
+  EXPECT_EQ(read_fil(fd, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(read_fil(fd, buf, sizeof buf), 0) << "at the end";
+  EXPECT_EQ(lseek_fil(fd, 1, SEEK_SET), 1);
+  EXPECT_EQ(read_fil(fd, buf, sizeof buf), 2);
+  EXPECT_EQ(close_fil(fd), 0);
+}
+
+TEST_F(FileNames, CreateAndEraseLeaveThePathAlone)
+{
+  mkdir_in("def");
+  mkdir_in("p");
+  touch("p/t.txt");
+  dir_.write("def/old.txt", "long text");
+  set(7, dir_ / "def");
+  set(6, dir_ / "p");
+  // Reading goes along the path, but erasing does not.
+  FILE* f = fopen_fil("t.txt", "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_EQ(std::fgetc(f), 'x');
+  EXPECT_EQ(fclose_fil(f), 0);
+  EXPECT_EQ(erase_fil("t.txt"), -1);
+  EXPECT_EQ(count(106), 1);
+  // A file of the same name is made, and erased again, in the default directory.
+  int fd = creat_fil("t.txt", 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(close_fil(fd), 0);
+  EXPECT_EQ(erase_fil("t.txt"), 0);
+  EXPECT_EQ(dir_.read("p/t.txt"), "x");
+  // An existing file is emptied.
+  fd = creat_fil("old.txt", 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(close_fil(fd), 0);
+  EXPECT_EQ(dir_.read("def/old.txt"), "");
+  // The mode is given exactly, even under a mask that would take bits from it.
+  const int mask = umask(077);
+  fd = creat_fil("wide.txt", 0666);
+  umask(mask);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(vlnGetFileMode(fd), 0666);
+  EXPECT_EQ(close_fil(fd), 0);
 }
 
 TEST_F(FileNames, CheckedPrimitivesReportFailures)
